The tests of the feature switches treat each Func_Habilitacao call as standing alone, but the program also takes switches in passes, where a failure has different consequences. Nothing here pins that down, so a regression could flood a station with one message per switch, or silence failures that ought to show. Cover passes whose table is missing: a reading pass shows its first failure and then takes defaults, while a writing pass shows the failure of each switch. Also cover a reading pass that gave up although the store came back, one warned directly, and the return to normal afterwards.

The file's opening comment sums up what is checked today: a failure shows its number and gives the default unless the row was already read. That describes one call in isolation. The switch procedure has a second mode, though. A PassagemHabilitacoes object marks a run over many switches, and while it is alive a failure can change what every later call does. The using declarations bring in only Func_Habilitacao and LojaAberta, so the pass functions are not even named there.

The contract for passes is stated in the module's header. Within a reading pass the first failure is the only one shown, and later switches take their defaults without going to the store. In a writing pass, only a store that stayed busy has that effect. HabilitacoesSemBase tells whether the pass gave up, FalhaEncerraPassagem tells whether a given failure makes it give up, and AvisarFalhaNasHabilitacoes gives the message once within a pass. These are the behaviours worth pinning, because a mistake in them is visible to the person at the station.

The existing helper EsperarMensagemDeFalha stands in the way. It asserts that exactly 1u message was recorded and then inspects only the element at index 0. That suits a single failing call, but a writing pass with two failing switches leaves two messages, and the helper's ASSERT_EQ would reject them. I want the same checks on text, icon, buttons and title for both messages, not a bare count.

So the helper takes a third parameter, vezes, with a default of 1. It asserts that the number of messages equals vezes and then loops over all of them with the same four checks. A call such as the one in SemConexaoMostraObjetoNaoDefinido, which passes only the store and the number, still demands one message with the same contents. The alternative is to clear the messages between calls and use the helper unchanged, but that would hide the very thing under test, namely how many messages accumulate during a pass. The parameter is a std::size_t, hence the cstddef include.

The first new test drops Tabela_Habilita and opens a reading pass. Before any call, HabilitacoesSemBase must be False and FalhaEncerraPassagem(3078) must be True. The call for 9002 with default True fails with 3078, shows its message and returns True. From then on HabilitacoesSemBase is True, 9003 returns its default False, and 9004 for employee 5 returns its default True. I mix the defaults deliberately, so that a procedure returning a constant after giving up would not pass.

At the end of that pass the helper expects one message. If the pass stopped suppressing later failures, the three calls would leave three messages and the size assertion would fail at 3 against 1. With only single-call tests, such a regression goes unnoticed, since a call outside a pass is supposed to show its own failure every time.

The same test then leaves the scope and checks that the state does not leak. HabilitacoesSemBase must be False again, FalhaEncerraPassagem(3078) must be False because no reading pass is current, and another failing call must show a second message. The helper is called there with vezes equal to 2, so both messages must carry 3078. A flag that stays set after the destructor would leave the count at 1 and be caught.

The second test is the counterpart for a writing pass on the same missing table. Here FalhaEncerraPassagem(3078) must be False, and the calls for 9002 and 9003, both with vAtualizar True, each fail and give back the value asked for, True and False respectively. HabilitacoesSemBase stays False and two messages are expected. Having both kinds side by side matters, because an implementation that treated every pass as a reading one would satisfy the first test alone.

A missing table cannot prove that a pass which gave up really leaves the store alone. Each later call would yield its default whether or not it tried the table, provided that the message was suppressed. I need a store that becomes usable after the first failure, so that going to it would produce a different answer. LojaAberta allows exactly this, since its database file exists from construction while the connection is bound only by Abrir.

The third test therefore stores 9027 as FALSE, opens a reading pass without a connection, and lets the call for 9002 fail with ObjetoNaoDefinido. Then it calls Abrir while the pass is still alive. Asking for 9027 with default True must give True: a procedure that went back to the store would read the row and return False. Asking for 9028 must also give True, and no row may be created for it, which the count of 1 in Tabela_Habilita confirms. Once the pass is over, the same question about 9027 returns the stored False.

I take the row count after the scope closes instead of inside it. The count is read through a separate connection, and I do not want the test to depend on whether a pass holds anything open. The pass object is always declared after the LojaAberta, so it is destroyed first and its destructor never runs against globals that a later station has reset.

The fourth test covers AvisarFalhaNasHabilitacoes, which lets other code report that the switches could not be had. It calls the function twice with 3051 inside a reading pass on a healthy store. Only one message with that number may appear, HabilitacoesSemBase must be True, and 9027, stored as FALSE, must come back as its default True. After the pass the stored value applies again. Using a healthy store separates the effect of the warning from any real failure.

I leave out the busy store. The contract gives it its own rule in both kinds of pass, but which numbers count as busy is decided inside the module, and a test that guessed one would assert something I have not established. It also involves a wait for other stations, so it probably belongs in a test built around a real lock. Likewise, I do not check employee -1 after a pass has given up, because the contract does not say which of the two rules comes first.

The opening comment has to grow as well, since it is the summary a reader relies on. It now says what a reading pass does after its first failure and names the missing table as the case in which a writing pass shows each failure, so it claims no more than the tests check. The production code needs no change. These tests only record the behaviour that its header already promises.

@@ -1,10 +1,13 @@
 // The feature switch procedure: a switch without a row is created with the value asked
 // for, a stored one rules unless the caller overwrites it, employee -1 reads nothing,
 // and a failure shows its number and gives the default asked for unless the row was
-// already read.
+// already read. A reading pass shows its first failure alone and takes the later
+// switches at their defaults; a writing pass without the table shows the failure of
+// each switch.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
+using ModuloIntegrado::AvisarFalhaNasHabilitacoes;
+using ModuloIntegrado::FalhaEncerraPassagem;
 using ModuloIntegrado::Func_Habilitacao;
+using ModuloIntegrado::HabilitacoesSemBase;
+using ModuloIntegrado::PassagemHabilitacoes;
 using testes::LojaAberta;
 
 constexpr const char* kFimDaMensagem = " a leitura da habilitação não será realizada.";
@@ -90,14 +97,15 @@
 }
 
 // A failure shows one message with the failure's number glued to "erro", with no icon,
-// the OK button and the application's title.
-void EsperarMensagemDeFalha(LojaAberta& loja, long numero) {
-  ASSERT_EQ(loja.Mensagens().size(), 1u);
-  const auto& m = loja.Mensagens()[0];
-  EXPECT_EQ(m.texto, "Ocorreu o erro" + std::to_string(numero) + kFimDaMensagem);
-  EXPECT_EQ(m.icone, plataforma::Icone::Nenhum);
-  EXPECT_EQ(m.botoes, plataforma::Botoes::OK);
-  EXPECT_EQ(m.titulo, plataforma::kTituloAplicacao);
+// the OK button and the application's title; `vezes` is how many were shown so far.
+void EsperarMensagemDeFalha(LojaAberta& loja, long numero, std::size_t vezes = 1) {
+  ASSERT_EQ(loja.Mensagens().size(), vezes);
+  for (const auto& m : loja.Mensagens()) {
+    EXPECT_EQ(m.texto, "Ocorreu o erro" + std::to_string(numero) + kFimDaMensagem);
+    EXPECT_EQ(m.icone, plataforma::Icone::Nenhum);
+    EXPECT_EQ(m.botoes, plataforma::Botoes::OK);
+    EXPECT_EQ(m.titulo, plataforma::kTituloAplicacao);
+  }
 }
 
 TEST(FuncHabilitacao, FalhaAntesDeLerALinhaMostraONumeroEDevolveOPadrao) {
@@ -120,9 +128,55 @@
   }
 }
 
+TEST(FuncHabilitacao, PassagemDeLeituraMostraSoAPrimeiraFalha) {
+  LojaAberta loja({"DROP TABLE Tabela_Habilita"});
+  loja.Abrir();
+  {
+    const PassagemHabilitacoes passagem(PassagemHabilitacoes::Leitura);
+    EXPECT_FALSE(HabilitacoesSemBase());
+    EXPECT_TRUE(FalhaEncerraPassagem(3078));
+    EXPECT_TRUE(Func_Habilitacao(9002, 0, false, true));
+    EXPECT_TRUE(HabilitacoesSemBase());
+    EXPECT_FALSE(Func_Habilitacao(9003, 0, false, false));
+    EXPECT_TRUE(Func_Habilitacao(9004, 5, false, true));
+    EsperarMensagemDeFalha(loja, 3078);
+  }
+  // The pass is over: a failure shows again.
+  EXPECT_FALSE(HabilitacoesSemBase());
+  EXPECT_FALSE(FalhaEncerraPassagem(3078));
+  EXPECT_FALSE(Func_Habilitacao(9002, 0, false, false));
+  EsperarMensagemDeFalha(loja, 3078, 2);
+}
+
+TEST(FuncHabilitacao, PassagemDeGravacaoMostraAFalhaDeCadaHabilitacao) {
+  LojaAberta loja({"DROP TABLE Tabela_Habilita"});
+  loja.Abrir();
+  const PassagemHabilitacoes passagem(PassagemHabilitacoes::Gravacao);
+  EXPECT_FALSE(FalhaEncerraPassagem(3078));
+  EXPECT_TRUE(Func_Habilitacao(9002, 0, true, true));
+  EXPECT_FALSE(Func_Habilitacao(9003, 0, true, false));
+  EXPECT_FALSE(HabilitacoesSemBase());
+  EsperarMensagemDeFalha(loja, 3078, 2);
+}
+
 TEST(FuncHabilitacao, SemConexaoMostraObjetoNaoDefinido) {
   LojaAberta loja;
   EXPECT_FALSE(Func_Habilitacao(9002, 0, false, false));
+  EsperarMensagemDeFalha(loja, plataforma::erro::ObjetoNaoDefinido);
+}
+
+TEST(FuncHabilitacao, PassagemDeLeituraQueDesistiuNaoVoltaABase) {
+  LojaAberta loja({"INSERT INTO Tabela_Habilita VALUES (9027, 0, FALSE)"});
+  {
+    const PassagemHabilitacoes passagem(PassagemHabilitacoes::Leitura);
+    EXPECT_FALSE(Func_Habilitacao(9002, 0, false, false));
+    // The store can be read from here on, but the pass keeps to the defaults.
+    loja.Abrir();
+    EXPECT_TRUE(Func_Habilitacao(9027, 0, false, true));
+    EXPECT_TRUE(Func_Habilitacao(9028, 0, false, true));
+  }
+  EXPECT_EQ(loja.Contar("Tabela_Habilita"), 1);
+  EXPECT_FALSE(Func_Habilitacao(9027, 0, false, true));
   EsperarMensagemDeFalha(loja, plataforma::erro::ObjetoNaoDefinido);
 }
 
@@ -143,4 +197,18 @@
   EXPECT_FALSE(plataforma::CBool(Armazenado(loja, 9027, 0)));
 }
 
+TEST(FuncHabilitacao, AvisoNaPassagemDeLeituraSaiUmaVezEValeParaAsDemais) {
+  LojaAberta loja({"INSERT INTO Tabela_Habilita VALUES (9027, 0, FALSE)"});
+  loja.Abrir();
+  {
+    const PassagemHabilitacoes passagem(PassagemHabilitacoes::Leitura);
+    AvisarFalhaNasHabilitacoes(3051);  // no permission on the file
+    AvisarFalhaNasHabilitacoes(3051);
+    EXPECT_TRUE(HabilitacoesSemBase());
+    EXPECT_TRUE(Func_Habilitacao(9027, 0, false, true));
+  }
+  EXPECT_FALSE(Func_Habilitacao(9027, 0, false, true));
+  EsperarMensagemDeFalha(loja, 3051);
+}
+
 }  // namespace
